In the `musicxml dump` command, `printScore` prints nothing despite its name. It fills a string that the caller must pass in, and it handles the header, the parts, the voices and their items in one function with three nested loops. `dump` likewise declares its score and its output empty and fills them in further down. This makes it hard to see where a value comes from or to change one section alone. Each section of the score should be produced on its own and handed back as a value. The printed output and the exit codes must stay exactly as they are.

`printScore` takes `String& out` and appends to it, so its name is misleading: the comment above it has to explain that it does not print. A reader of `dump` sees an empty `String out`, then a conditional call that changes it, and has to open the function to learn that the text is appended and not replaced. An output parameter made sense when returning a large string meant an expensive copy. With a movable `String` and guaranteed elision of returned temporaries, it no longer earns its cost in clarity.

The second problem is nesting. The same function writes the header fields, loops over the parts, loops over each part's voices and loops over each voice's items. The innermost statement, which writes one item, sits three loops deep and depends on `score`, `p`, `part`, `v`, `voice`, `i` and `out`. Nothing in it really needs more than the voice.

I split the function along the structure of the data. `voiceText` takes a `Voice`, `partText` takes a `Part`, `headerText` takes a `ScoreInfo`, and `scoreText` puts the pieces together. Each one builds a local string and returns it, which is also how `numberList` already works, so the file ends up with one convention instead of two. The signatures state what each piece depends on, and `headerText` no longer receives a whole score just to read its `info`.

The point that needs care is line breaks. `String::Line` writes a line feed only when the string already holds text. Today every call goes to the same string, so only the very first line lacks a leading line feed. With separate strings, the first line of each piece starts without one, because its local string is empty. The outer function then adds the piece with `Line` too, and that call supplies the missing line feed. Each piece starts with a fixed label such as `part ` or `voice `, so no piece is ever empty, and exactly one line feed stands between neighbouring pieces.

Take a score with one part numbered 0, named Violin, with instrument 41, staves [0] and voices [0], holding one voice numbered 0 with two items. Under the present lines, `out` already holds the header when the loop starts, so `out.Line` adds a line feed and then `part 0: Violin instrument: 41 staves: [0] voices: [0]`. After that come a line feed and `voice 0:`, and two indented item lines. Under the new lines, `voiceText` returns `voice 0:` and the two item lines with two line feeds between them. `partText` writes the part line into its own empty string and adds the voice text through `Line`, and `scoreText` adds the result after the header the same way. The bytes are identical.

The other boundary is a score without parts, or a part without voices. In the first case the loop in `scoreText` does not run and the result is the header alone, ending with the `analyses: ` line, as it does now. In the second case `partText` returns only the part line. Neither case gains a trailing line feed, because `Line` puts the break before a line and never after it.

In `dump`, the score follows the same declare-then-fill pattern: an empty `unique_ptr`, then a `reset` under an `if`. I initialise it directly from a conditional expression, which lets it be `const`. `createScore` is still evaluated only when `parse` succeeds, since the conditional operator evaluates only the chosen branch. The pointer is null both when parsing fails and when `createScore` returns null. The score stays declared after the document, so it is still destroyed first.

The output string becomes `scoreText(*score)` when there is a score and an empty `String()` otherwise. For a file that does not parse, `score` is null today, `printScore` is skipped and `out` stays empty when the message handling starts. With the new initialisation `out` is also empty at that point, so the first thing appended to it still gets no leading line feed. `out` itself cannot be `const`, because the messages are still added to it afterwards.

I considered keeping the output parameter and only renaming the function to something like `appendScore`. That would fix the name but leave the nesting and the two-step setup in `dump`. I also considered printing each piece straight to the console, but that would give up assembling the whole output before it is sent. The cost of returning strings is that an item's text is copied once more at each level. For a command that dumps one file and exits, that is acceptable, and the number of levels is fixed at three.

Everything touched sits in the anonymous namespace, so no other file can depend on `printScore`. A useful check compares the complete output for a file with several parts and more than one voice in a part, since that exercises the line feed between pieces at every level. A second check should use a file that fails to import and confirm that the output does not begin with an extra blank line and that the exit code is still 1.

@@ -15,6 +15,16 @@
 {
 using prim::String;
 
+// The text of a voice: a line with its number, then one line for each item in stored order.
+String voiceText(const menc::Voice& voice)
+{
+  String out;
+  out.Line("voice ") << voice.getNumber() << ":";
+  for (int i = 0; i < voice.size(); i++)
+    out.Line("  ") << voice.getItem(i)->toString();
+  return out;
+}
+
 // Writes the numbers as a bracketed, comma-separated list, such as [1,2,3]; an empty array gives
 // [].
 String numberList(const juce::Array<int>& numbers)
@@ -29,11 +39,10 @@
   return text << "]";
 }
 
-// Appends to the caller's string instead of printing, so dump can add the import's messages to the
-// same text and send it out in one go.
-void printScore(const menc::Score& score, String& out)
+// The text of the score's header, one line for each field.
+String headerText(const menc::ScoreInfo& info)
 {
-  const menc::ScoreInfo& info = score.info;
+  String out;
   out.Line("title: ") << info.title;
   out.Line("number: ") << info.number;
   out.Line("composer: ") << info.composer;
@@ -44,21 +53,28 @@
   out.Line("meter: ") << menc::MeterTypeToString(info.meter, 4) << " (" << int(info.meter) << ")";
   out.Line("tempo: ") << info.tempo;
   out.Line("analyses: ") << numberList(info.analyses);
+  return out;
+}
+
+// The text of a part: a line with its fields, then the text of each voice it holds.
+String partText(const menc::Part& part)
+{
+  String out;
+  out.Line("part ") << part.getNumber() << ": " << part.getName() << " instrument: " << part.getInstrument()
+                    << " staves: " << numberList(part.getStaves()) << " voices: " << numberList(part.getVoices());
+  for (int v = 0; v < part.getNumVoiceList(); v++)
+    out.Line(voiceText(*part.getVoice(v)));
+  return out;
+}
+
+// The text of the whole score: its header, then each part. Returned instead of printed, so dump can
+// add the import's messages to the same text and send it out in one go.
+String scoreText(const menc::Score& score)
+{
+  String out = headerText(score.info);
   for (int p = 0; p < score.getNumParts(); p++)
-  {
-    const menc::Part* part = score.getPart(p);
-    out.Line("part ") << part->getNumber() << ": " << part->getName() << " instrument: " << part->getInstrument()
-                      << " staves: " << numberList(part->getStaves()) << " voices: "
-                      << numberList(part->getVoices());
-    // Voices are listed under the part that holds them, one line for each item in stored order.
-    for (int v = 0; v < part->getNumVoiceList(); v++)
-    {
-      const menc::Voice* voice = part->getVoice(v);
-      out.Line("voice ") << voice->getNumber() << ":";
-      for (int i = 0; i < voice->size(); i++)
-        out.Line("  ") << voice->getItem(i)->toString();
-    }
-  }
+    out.Line(partText(*score.getPart(p)));
+  return out;
 }
 
 int dump(const snvtool::Args& args)
@@ -73,15 +89,12 @@
   if (!platform.isReady())
     return 1;
   menc::MusicXmlDocument document;
-  std::unique_ptr<menc::Score> score;
   // createScore runs only after a successful parse. The unique_ptr takes ownership of its result,
-  // and a null result counts as a failed import below.
-  if (document.parse(String(args[1].c_str()), true))
-    score.reset(document.createScore());
+  // and a null score counts as a failed import below.
+  const std::unique_ptr<menc::Score> score(
+      document.parse(String(args[1].c_str()), true) ? document.createScore() : nullptr);
 
-  String out;
-  if (score != nullptr)
-    printScore(*score, out);
+  String out = score != nullptr ? scoreText(*score) : String();
   // Messages are printed whether or not there is a score, since after a failed import they are all
   // the output there is.
   if (document.getNumMessages() > 0)
